When a header's validator set has changed and the newest trusted height is more than one below it, `DynamicVerifier::Verify` gives up without waiting for late signatures of the trusted validators. It judges the change by the first copy of the block it received, or fails outright because the node lacks a height in between. Directly above a trusted height it does wait. A good header near the tip is therefore refused just because a gap lies below it. Give such a header the usual signature wait before refusing it, accepting that a refusal then takes longer.

The wait for late signatures lives in `SignedBlock`. It asks the source for the block up to `attempts` times and, when `must_bridge` is set, keeps asking until the trusted set's signatures are there as well. `Certify` sets `must_bridge` to `!can_bisect`, so that kind of wait is meant for the point where no height is left between the trusted one and `h`.

With a gap, that point is reached by a different route. The first round has `can_bisect` true, so `SignedBlock` hands the block back at once even though the trusted set has not signed enough. `Certify` then certifies a pivot through `CertifyHeight` and calls itself again with `Known{block, vals, known.next}`. In the next round `known.block` is set, so the branch that calls `SignedBlock` is skipped. The kept block is measured against the newer trusted set, and if it falls short with `can_bisect` now false, the function returns its final error.

So the wait exists but cannot be reached after a bisection. The block being judged is the one from the first round, however long the pivots took. Signatures that reached the node in the meantime are not looked at, and neither are those that would arrive during the normal wait.

Take trust at 10, a header at 12 whose set differs, and a trusted set of three validators, where two signers are needed. The first answer for 12 carries one trusted signature. Today `from` is 11, a bisection is possible, and the only pivot is 11. Suppose 11 still has the old set and certifies. The second round has `from` equal to 12, counts one signer on the kept block, and fails with "validator set change at height 12 is not signed by the trusted validators of height 11", even if the node has held the second signature for a while.

With the new lines the second round sees that the kept block falls short and that nothing is left to bisect, so it calls `SignedBlock` with `must_bridge` true. If the first fresh answer carries two trusted signers, `bridged` becomes true and the header is certified without any sleep. If the second signature arrives a little later, a further attempt picks it up, just as for a header directly above a trusted height.

The simplest cure would be to stop passing the block along and fetch it anew in each round. I don't want that, because the kept block often suffices once the trusted set is newer, and then the request is wasted. Asking again only when the kept block falls short and `can_bisect` is false limits the extra requests to a case that fails today for certain. While a height in between can still be tried, the kept block stays good enough, since bisecting is the intended next step.

There is a second way to miss the wait. If the node does not have a height in between, `CertifyHeight` returns an error whose cause is `ErrCommitNotFound`, and `Certify` passes it straight up. Bisecting is then no help, but the trusted set's signatures on the block of `h` itself still are, and they may be on their way. With trust at 10 and a header at 15, a missing pivot 12 ends the call today without a single pause, although the trusted signatures on 15 may be complete a moment later.

In that case I let `Certify` call `SignedBlock` with `must_bridge` true and the same bridge set. If that succeeds, control falls through to the code that stores a certified header. If it does not, the pivot's error is returned, so a caller that tests for a missing commit still gets the same kind of error, only later. Other pivot errors return immediately as before, because a pivot that fails its own proof is not something to wait out.

This second wait must not multiply. `Certify` recurses through pivots, and a wait at each level for the same missing height would add up to many times the configured limit. The header passed to `Verify` arrives with an empty `Known`, while `CertifyHeight` hands over a next set, so `known.next` tells the two apart. Only the header that was asked for gets this wait. Pivots are older blocks, whose signatures have probably had time to settle.

`SignedBlock` also needs a cleaner way to report a shortfall. At present it checks the trusted signatures once for `*bridged` and again for `last`, and `Certify` then runs the check a third time to fill in `why`. Each check verifies signatures, so this is repeated cryptographic work. `Result` is made to carry a value beside an error, so I return the block together with what the bridge set lacks. No value then means there is no block that its own set signed, and no error means the change is bridged.

That convention has to hold on every path. A block with another hash returns an error alone, and so does running out of attempts without a usable block, so testing `b.value` in `Certify` is enough there. When no bridge set is given, the new helper `BridgeShortfall` returns no error. That keeps a header with an unchanged set on the same path, and the seed check, which passes no bridge set, still gets an empty error on success. `*bridged` starts as false, so a value from an earlier round cannot survive a failed call.

The proof itself does not get weaker. The kept block still has to pass `CheckBlock`, a fresh one goes through the same hash comparison and `CheckBlock` inside `SignedBlock`, and a change still needs enough signatures of a trusted set. In the missing-height case the bridge is the set trusted when the round began. Deeper pivots may have stored a newer one meanwhile, but the older set is still trusted, so its signatures are sound evidence.

Callers can notice two things. A refusal after a bisection, or because of a missing height, can now take the full signature wait, which is ten attempts 300 milliseconds apart by default. Also, if the source stops answering while the kept block is being replaced, the error says that the signatures were not complete after the attempts, with the source's error as its cause, rather than blaming the trusted validators. That is the more accurate report, and a header directly above a trusted height already gets it.

Tests should use a short `SignatureWait` and a source whose block gains a trusted signature after the first request. One case has trust two below the header and expects `Verify` to succeed and the header to become the last trusted height. A second withholds the pivot and expects success once the signature is there. Two negative cases keep the signature away for good: one expects the unsigned-change error after the bisection, the other still expects the missing-commit error. A last case should show that a kept block which already suffices costs no second request for that height.

@@ -4,8 +4,9 @@
  * in the trusted store, and Certify does the proof: the header must match its validator set, that
  * set must have signed the block, and after a set change the trusted set must have signed it too.
  * When the trusted signatures fall short, Certify and CertifyHeight call each other on a height in
- * between. A certified header whose next set is known goes into the trusted store, where the next
- * step finds it.
+ * between; once no such height can help, SignedBlock asks the node again for signatures that arrive
+ * late, until they suffice or its attempts are used up. A certified header whose next set is known
+ * goes into the trusted store, where the next step finds it.
  */
 #include "core/consensus/vestragraph/lite/verifier.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMaxBridgeDepth = 256;
 
 types::HexBytes HashOf(const types::ValidatorSetPtr& set) { return set ? set->Hash() : types::HexBytes{}; }
+
+// What the bridge set still lacks on the block. No error means that it signed enough, or that no
+// bridge set is given because nothing has to be bridged.
+errors::Error BridgeShortfall(const types::ValidatorSet* bridge, const types::Block& block) {
+  if (!bridge) return {};
+  return CheckSignedBy(*bridge, block);
+}
 
 errors::Error CheckChainAndHeight(const std::string& chain_id, int64_t height, const types::SignedHeader& shdr) {
   if (!shdr.Header) return shdr.ValidateBasic(chain_id);
@@ -221,22 +229,31 @@
   if (auto err = base.value->Verify(shdr)) return err;
 
   // The signatures: the named set's own, and across a change the trusted
-  // set's as well.
-  bool bridged = !changed;
+  // set's as well. `why` holds what the trusted set lacks while the change
+  // is not bridged.
+  const types::ValidatorSet* bridge = changed ? trusted.Validators.get() : nullptr;
   const bool can_bisect = from < h;
+  bool bridged = false;
+  errors::Error why;
   types::BlockPtr block = known.block;
-  // A block kept from the previous round isn't fetched again, but it is measured against the newer
-  // trusted set.
+  // A block kept from the previous round is measured against the newer trusted set first, which
+  // spares a request when it carries enough signatures.
   if (block) {
     if (auto err = vals->CheckBlock(*block)) return err;
-    if (changed) bridged = !CheckSignedBy(*trusted.Validators, *block);
-  } else {
-    auto b = SignedBlock(shdr, *vals, changed ? trusted.Validators.get() : nullptr, !can_bisect, &bridged);
-    if (b.err) return b.err;
+    why = BridgeShortfall(bridge, *block);
+    bridged = !why;
+  }
+  // A kept block that falls short is good enough while a height in between can be tried. After
+  // that it may simply be too old: with trust at 10 and h = 12 it was fetched before 11 was
+  // certified, and the trusted set's signatures may have reached the node since. So it is asked
+  // for again, with the same wait as for a header right above a trusted height.
+  if (!block || (!bridged && !can_bisect)) {
+    auto b = SignedBlock(shdr, *vals, bridge, !can_bisect, &bridged);
+    if (!b.value) return b.err;
     block = b.value;
+    why = b.err;
   }
   if (!bridged) {
-    auto why = CheckSignedBy(*trusted.Validators, *block);
     if (!can_bisect) {
       return errors::WrapPrefix(
           format::Sprintf("validator set change at height %d is not signed by the trusted validators of height %d", h,
@@ -252,10 +269,20 @@
     // trusted height, so the pivot lies strictly between them and the gap shrinks on both sides.
     logger_.Info("Certifying an intermediate height to bridge a validator set change",
                  {"height", h, "trusted", trusted.Height(), "pivot", pivot});
-    if (auto err = CertifyHeight(pivot, depth + 1)) return err;
-    // CertifyHeight hands over a next set, so its success means the pivot was saved, and this call
-    // finds it, or a newer one, as its trusted height.
-    return Certify(shdr, Known{block, vals, known.next}, depth + 1);
+    auto pivot_err = CertifyHeight(pivot, depth + 1);
+    if (!pivot_err) {
+      // CertifyHeight hands over a next set, so its success means the pivot was saved, and this
+      // call finds it, or a newer one, as its trusted height.
+      return Certify(shdr, Known{block, vals, known.next}, depth + 1);
+    }
+    // When the node lacks a height in between, bisecting can't help, but the trusted set's
+    // signatures on this very block still can, and they may be late. Only the header that was
+    // asked for is waited for: a pivot comes with its next set and returns here at once, so the
+    // waits of nested pivots don't add up.
+    if (known.next || !IsErrCommitNotFound(pivot_err)) return pivot_err;
+    auto late = SignedBlock(shdr, *vals, bridge, true, &bridged);
+    // The missing height stays the reported cause when the signatures don't arrive either.
+    if (late.err) return pivot_err;
   }
 
   // Certified. It is kept when the node knows the set of the next height.
@@ -273,15 +300,19 @@
   return trusted_->SaveFullCommit(fc);
 }
 
-// On success *bridged tells whether the bridge set, if one is given, signed as well. Failures that
-// later signatures or a later answer may cure are tried again, up to wait_.attempts times; a block
-// with another hash ends the call at once.
+// The value is a block that vals signed; without one there is only an error. *bridged tells whether
+// the bridge set, if one is given, signed as well. If it did not, the error beside the block says
+// what it lacks; if it did, there is no error. Failures that later signatures or a later answer may
+// cure are tried again, up to wait_.attempts times; a block with another hash ends the call at once.
 errors::Result<types::BlockPtr> DynamicVerifier::SignedBlock(
     const types::SignedHeader& shdr, const types::ValidatorSet& vals, const types::ValidatorSet* bridge,
     bool must_bridge, bool* bridged) {
   const int64_t h = shdr.Header->Height;
   const int attempts = wait_.attempts < 1 ? 1 : wait_.attempts;
+  // The flag may still hold the verdict on an older block.
+  *bridged = false;
   errors::Error last;
+  errors::Error shortfall;
   types::BlockPtr found;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Sleeps between attempts, not before the first or after the last: two attempts sleep once.
@@ -302,16 +333,17 @@
       last = err;
       continue;
     }
-    *bridged = bridge == nullptr || !CheckSignedBy(*bridge, *b.value);
+    shortfall = BridgeShortfall(bridge, *b.value);
+    *bridged = !shortfall;
     found = b.value;
     // Without must_bridge the block is handed back at once, so the caller can bisect instead of
     // waiting for the trusted set's signatures.
-    if (*bridged || !must_bridge) return found;
-    last = CheckSignedBy(*bridge, *b.value);
-  }
-  // Its own set signed it but the trusted set did not (enough): the caller
-  // tells that apart from missing signatures.
-  if (found) return found;
+    if (*bridged || !must_bridge) return {found, shortfall};
+  }
+  // Its own set signed it but the trusted set did not (enough): the block
+  // beside the error lets the caller tell that apart from missing signatures
+  // of the block's own set.
+  if (found) return {found, shortfall};
   return errors::WrapPrefix(
       format::Sprintf("signatures of height %d not complete after %d attempts", h, attempts), last);
 }
